Several checks in the level display tests say that something does not show: no vent line over the Select Level page, no cannot-kick icon after a kick, no icon once its half second is over. Each walks the saved frames of a time window and passes just as well when the window holds no frame. Make these checks fail when their window has too few frames to read. Also check, on pictures with known contents, what the tests read as the clock's ink, the loading text, the area above it and the ball's middle, and make the clock ink's description match its 70 % limit.

The checks I care about here are the ones that expect an absence. The vents test walks all saved frames, skips those before 9300 ms, and expects zero yellow pixels in the rest. The kick test does the same for the 400 ms after each kick with the cannot-kick icon, and the refused-tap test does it for the time from 600 ms after the tap. In all three, the expectation sits inside a condition within the loop.

That shape has a hole. If no frame falls into the window, the expectation never runs and the loop reports success. This can happen without anyone touching the loop: someone shortens the number of passes, raises the capture interval, or moves an input to a later time. A test that looked at nothing then reads exactly like one that looked at twenty frames.

The refused-tap test already guards half of itself. It counts the frames in which the icon must show and demands at least 10, with the remark that frames are 34 ms apart over 0.35 s. The other half, where the icon must be gone, has no such count. The clock test also counts its readable frames and requires more than 3. So the idea is present in these tests, but each one writes it by hand and some leave it out.

I want one helper that picks the frames of a window and states how many there must be. Between takes the frames, the first and last millisecond, both included, and the least number of frames. It returns pointers to the matching frames and fails the test, naming the window, when there are fewer. The caller then loops over the result with a plain expectation and no condition.

The alternative is a counter in each loop, as the refused-tap test has now. It works, but it repeats the window condition and the counter in every test, and forgetting the counter is exactly the present problem. With the minimum as a parameter without a default, whoever writes a new window has to decide on a number.

The bounds need care, because the present loops do not agree on them. The kick test skips ms <= kick.ms, so the window starts just after the kick; with both ends included in Between, that becomes kick.ms + 1. The clock test skips ms <= fadeInMs + 1450, which becomes fadeInMs + 1451. The refused-tap windows already include their ends and keep their values. The two windows that run to the end of the run take the last saved frame's time as their upper end.

Here are the numbers for the first kick. A pass is 17 ms and every second frame is saved. The window from 3001 to 3400 ms holds passes 177 (3009 ms) to 200 (3400 ms), which is 24 passes and so 12 saved frames if every pass presents one. Under the present lines those 12 frames are checked. If the capture interval were raised until none of them was saved, the present loop would still pass, while Between with a minimum of 10 fails and names the window.

The other minimums follow the same way. From 600 ms after the tap, 3820 ms, to the end of 240 passes there are about 16 passes and 7 or 8 saved frames, so I ask for 5. In the vents test every tenth frame is saved, and from 9300 ms to the end of 760 passes there are about 21 of them, so I ask for 10. For the clock I ask for 4, which the existing demand for more than 3 readable frames already implies. These margins leave room for a few passes that present nothing.

A full window is only half of the argument, though. An expectation of zero also passes when the function that reads the frame is blind: a shifted rectangle or a wrong threshold gives zero for everything. So I also want the readers themselves held to pictures whose contents are known. A decoded image is a plain struct with a size, a pixel depth and a byte vector, so a black 480 x 320 picture and a function that paints a rectangle are enough. These cases run no host and therefore need no process of their own.

For the clock, I paint a digit block of 8 x 12 pixels on a plate that fills the clock's region. With the digits at light 240 and the plate at 100, I expect 96 ink pixels out of 64 x 26. With both dimmed to 60 and 25 the ink must be identical, because that is the promise the fade-in test relies on. Digits at light 39 on black must give no ink at all, and digits at 40 must give some, which pins the limit that the comment on ClockInk states. Moving the block by its own width must give a difference of 192 pixels, 96 left behind and 96 newly covered.

The 70 % rule deserves its own boundary case. The comment says "at least 70 %", but the comparison in ClockInk is probably strict, and that still has to be checked against its body. The painted pictures settle it: with digits at 100, a plate at 70 must not count as ink and a plate at 71 must. The comment should then say "more than 70 %". I correct the wording and leave the comparison alone, since the runs depend on it.

For the loading text, the reader is meant to count white pixels only while a cover dims everything else. I paint the whole picture at 70, expect zero, add a block of 40 x 12 white pixels in the text's place and expect 480. Then one pixel at red 71 elsewhere must bring the count back to zero. ShownPixelsAboveTheText gets its boundary too: a bright area from row 270 down counts nothing, while one barely blue pixel in row 269 counts as one.

The ball's position on the map goes through Middle, so that gets a case as well. A blue block over x 100 to 109 and y 50 to 69 has its average at 104.5 and 59.5, which integer division turns into 104 and 59. A search that ends at x 100 must find nothing, because the right edge is excluded, and a search for star yellow on the same picture must find nothing either.

No existing expectation becomes weaker. The pixel limits, the time windows and the messages with frame numbers stay, and the count of at least 10 frames with the icon moves into the call that selects them. The inputs and the lengths of the runs do not change, so the host plays exactly what it plays today. What a developer notices is a new failure that names an underfilled window, and a handful of quick cases that point at a reader when the reader is at fault.

@@ -4,7 +4,8 @@
 // the Select Level page reads 00:00 as it fades in; a tap refused while the ball rests shows
 // the cannot-kick icon for half a second; the loading text never shows over a level or
 // the Select Level page; the map after a finished level shows
-// nothing of the level and its star effect ends.
+// nothing of the level and its star effect ends. What reads the clock, the loading text and the
+// ball's place out of a frame is checked on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     return r > 200 && g > 150 && b < 120;
 }
 
+// The saved frames drawn from fromMs to toMs, both included. Fails the test when they are fewer
+// than least: a check that something does not show there must have frames to read.
+std::vector<const testsupport::CSavedFrame*> Between( const std::vector<testsupport::CSavedFrame>& frames, int fromMs,
+                                                      int toMs, size_t least )
+{
+    std::vector<const testsupport::CSavedFrame*> found;
+    for( const testsupport::CSavedFrame& frame : frames )
+        if( frame.pass * pass_ms >= fromMs && frame.pass * pass_ms <= toMs )
+            found.push_back( &frame );
+    EXPECT_GE( found.size(), least ) << "saved frames from " << fromMs << " to " << toMs << " ms";
+    return found;
+}
+
 // The first saved frame drawn at ms or later.
 const testsupport::CSavedFrame& At( const std::vector<testsupport::CSavedFrame>& frames, int ms )
 {
@@ -62,6 +76,28 @@
         if( frame.pass * pass_ms >= ms )
             return frame;
     return frames.back();
+}
+
+// A black picture of the screen's size, in the form of a decoded frame.
+platform::CDecodedImage BlackPicture()
+{
+    platform::CDecodedImage image;
+    image.widthPx = 480;
+    image.heightPx = 320;
+    image.bitsPerPixel = 32;
+    image.bytesPerRow = 480 * 4;
+    image.pixels.assign( static_cast<size_t>( image.bytesPerRow ) * image.heightPx, 0 );
+    return image;
+}
+
+// Paints [x0, x1) x [y0, y1) of the picture in one colour.
+void Paint( platform::CDecodedImage& image, int x0, int y0, int x1, int y1, int r, int g, int b )
+{
+    const unsigned char colour[] = { static_cast<unsigned char>( r ), static_cast<unsigned char>( g ),
+                                     static_cast<unsigned char>( b ), 255 };
+    for( int y = y0; y < y1; ++y )
+        for( int x = x0; x < x1; ++x )
+            std::copy( colour, colour + 4, image.pixels.begin() + y * image.bytesPerRow + x * 4 );
 }
 
 // The middle of the pixels of [x0, x1) x [y0, y1) that pass the test; false when none does.
@@ -87,7 +123,7 @@
 // The level panel's clock ("00:00" under "record"): [clock_x0, clock_x1) x [clock_y0, clock_y1).
 const int clock_x0 = 8, clock_y0 = 88, clock_x1 = 72, clock_y1 = 114;
 
-// The clock's ink as the pixels of its region at least 70 % as light as its lightest, so a
+// The clock's ink as the pixels of its region more than 70 % as light as its lightest, so a
 // clock dimmed by a fade reads as one at full light; empty when the region is too dark to read
 // (its lightest pixel below 40).
 std::vector<bool> ClockInk( const platform::CDecodedImage& image )
@@ -116,6 +152,42 @@
     return different;
 }
 
+// A clock's picture: a block of 8 x 12 digit pixels from x on, on a plate filling the region.
+platform::CDecodedImage ClockPicture( int digit, int plate, int x = 20 )
+{
+    platform::CDecodedImage image = BlackPicture();
+    Paint( image, clock_x0, clock_y0, clock_x1, clock_y1, plate, plate, plate );
+    Paint( image, x, 94, x + 8, 106, digit, digit, digit );
+    return image;
+}
+
+TEST( LevelDisplayReaders, TheMiddleIsThatOfThePixelsInsideTheRectangle )
+{
+    platform::CDecodedImage image = BlackPicture();
+    Paint( image, 100, 50, 110, 70, 30, 60, 230 );
+    int x = -1, y = -1;
+    ASSERT_TRUE( Middle( image, 0, 0, 480, 320, BallBlue, x, y ) );
+    EXPECT_EQ( x, 104 );
+    EXPECT_EQ( y, 59 );
+    EXPECT_FALSE( Middle( image, 0, 0, 100, 320, BallBlue, x, y ) ) << "the right edge is left out";
+    EXPECT_FALSE( Middle( image, 0, 0, 480, 320, StarYellow, x, y ) ) << "a ball is no star";
+}
+
+TEST( LevelDisplayReaders, TheClocksInkIsTheSameDimmedAndEmptyInTheDark )
+{
+    const auto inked = []( const std::vector<bool>& ink ) { return std::count( ink.begin(), ink.end(), true ); };
+    const std::vector<bool> ink = ClockInk( ClockPicture( 240, 100 ) );
+    ASSERT_EQ( ink.size(), 64u * 26u );
+    EXPECT_EQ( inked( ink ), 8 * 12 );
+    EXPECT_EQ( ClockInk( ClockPicture( 60, 25 ) ), ink ) << "dimmed to a quarter";
+    EXPECT_EQ( inked( ClockInk( ClockPicture( 100, 70 ) ) ), 8 * 12 ) << "70 % of the lightest is no ink";
+    EXPECT_EQ( inked( ClockInk( ClockPicture( 100, 71 ) ) ), 64 * 26 ) << "71 % is";
+    EXPECT_FALSE( ClockInk( ClockPicture( 40, 0 ) ).empty() );
+    EXPECT_TRUE( ClockInk( ClockPicture( 39, 0 ) ).empty() ) << "too dark to read";
+    EXPECT_EQ( ClockDifference( ink, ink ), 0 );
+    EXPECT_EQ( ClockDifference( ink, ClockInk( ClockPicture( 240, 100, 28 ) ) ), 2 * 8 * 12 ) << "the digit moved";
+}
+
 class LevelDisplayRun : public testsupport::CHostFrameRun
 {
 protected:
@@ -160,14 +232,9 @@
         << "the vents' cues show as the menu opens";
     EXPECT_GT( testsupport::DifferentPixels( At( frames, 9500 ).image, frames.back().image, 43, 251, 442, 296 ), 500 )
         << "the arrows paged the strip";
-    for( const testsupport::CSavedFrame& frame : frames )
-    {
-        if( frame.pass * pass_ms >= 9300 )
-        {
-            EXPECT_EQ( testsupport::CountPixels( frame.image, 0, 0, 480, 320, VentYellow ), 0 )
-                << "a vent's line over the page in frame " << frame.number;
-        }
-    }
+    for( const testsupport::CSavedFrame* frame : Between( frames, 9300, frames.back().pass * pass_ms, 10 ) )
+        EXPECT_EQ( testsupport::CountPixels( frame->image, 0, 0, 480, 320, VentYellow ), 0 )
+            << "a vent's line over the page in frame " << frame->number;
 }
 
 // Two kicks of level 6's ball, on its hilltop and where it rests by the curb: the ball rolls and
@@ -194,14 +261,9 @@
     {
         EXPECT_GT( testsupport::DifferentPixels( At( frames, kick.ms - 100 ).image, At( frames, kick.ms + 400 ).image ), 50 )
             << "the kick at " << kick.ms << " ms moved the ball";
-        for( const testsupport::CSavedFrame& frame : frames )
-        {
-            const int ms = frame.pass * pass_ms;
-            if( ms <= kick.ms || ms > kick.ms + 400 )
-                continue;
-            EXPECT_EQ( testsupport::CannotKickIcon( frame.image ), 0 )
-                << "the icon after the kick at " << kick.ms << " ms, in frame " << frame.number;
-        }
+        for( const testsupport::CSavedFrame* frame : Between( frames, kick.ms + 1, kick.ms + 400, 10 ) )
+            EXPECT_EQ( testsupport::CannotKickIcon( frame->image ), 0 )
+                << "the icon after the kick at " << kick.ms << " ms, in frame " << frame->number;
     }
 }
 
@@ -219,21 +281,13 @@
               "3220ms motion 107 73\n3220ms down 107 73 1\n3270ms up 107 73 1\n",
               240, 2 );
     ASSERT_FALSE( frames.empty() );
-    int shown = 0;
-    for( const testsupport::CSavedFrame& frame : frames )
-    {
-        const int ms = frame.pass * pass_ms;
-        if( ms >= tap_ms + 50 && ms <= tap_ms + 400 )
-        {
-            EXPECT_GT( testsupport::CannotKickIcon( frame.image ), 20 ) << "no icon " << ms - tap_ms << " ms after the tap";
-            ++shown;
-        }
-        if( ms >= tap_ms + 600 )
-        {
-            EXPECT_EQ( testsupport::CannotKickIcon( frame.image ), 0 ) << "the icon " << ms - tap_ms << " ms after the tap";
-        }
-    }
-    EXPECT_GE( shown, 10 ) << "frames 34 ms apart over 0.35 s";
+    // Frames 34 ms apart: ten over the 0.35 s with the icon, more than five after it.
+    for( const testsupport::CSavedFrame* frame : Between( frames, tap_ms + 50, tap_ms + 400, 10 ) )
+        EXPECT_GT( testsupport::CannotKickIcon( frame->image ), 20 )
+            << "no icon " << frame->pass * pass_ms - tap_ms << " ms after the tap";
+    for( const testsupport::CSavedFrame* frame : Between( frames, tap_ms + 600, frames.back().pass * pass_ms, 5 ) )
+        EXPECT_EQ( testsupport::CannotKickIcon( frame->image ), 0 )
+            << "the icon " << frame->pass * pass_ms - tap_ms << " ms after the tap";
 }
 
 // Level 1 is left with some seconds on its clock through the pause menu's Select Level page,
@@ -267,14 +321,13 @@
     ASSERT_FALSE( running.empty() ) << "level 3's clock";
 
     int readable = 0;
-    for( const testsupport::CSavedFrame& frame : frames )
-    {
-        const int ms = frame.pass * pass_ms;
-        const std::vector<bool> ink = ClockInk( frame.image );
-        if( ms <= fadeInMs + 1450 || ms > fadeInMs + 1650 || ink.empty() )
+    for( const testsupport::CSavedFrame* frame : Between( frames, fadeInMs + 1451, fadeInMs + 1650, 4 ) )
+    {
+        const std::vector<bool> ink = ClockInk( frame->image );
+        if( ink.empty() )
             continue;
         ++readable;
-        EXPECT_LT( ClockDifference( ink, running ), 20 ) << "not 00:00 in frame " << frame.number;
+        EXPECT_LT( ClockDifference( ink, running ), 20 ) << "not 00:00 in frame " << frame->number;
     }
     EXPECT_GT( readable, 3 ) << "the clock can be read before level 3 runs";
 }
@@ -295,6 +348,26 @@
 int ShownPixelsAboveTheText( const platform::CDecodedImage& image )
 {
     return testsupport::CountPixels( image, 0, 0, 480, 270, []( int r, int g, int b ) { return ( r | g | b ) != 0; } );
+}
+
+TEST( LevelDisplayReaders, TheLoadingTextCountsOnlyWhileItsCoverDimsTheRest )
+{
+    platform::CDecodedImage image = BlackPicture();
+    Paint( image, 0, 0, 480, 320, 70, 70, 70 );
+    EXPECT_EQ( LoadingTextPixels( image ), 0 ) << "a cover without the text";
+    Paint( image, 400, 284, 440, 296, 255, 255, 255 );
+    EXPECT_EQ( LoadingTextPixels( image ), 40 * 12 );
+    Paint( image, 10, 10, 11, 11, 71, 0, 0 );
+    EXPECT_EQ( LoadingTextPixels( image ), 0 ) << "a pixel lighter than the cover lets through";
+}
+
+TEST( LevelDisplayReaders, ThePixelsAboveTheTextEndAtItsRows )
+{
+    platform::CDecodedImage image = BlackPicture();
+    Paint( image, 0, 270, 480, 320, 255, 255, 255 );
+    EXPECT_EQ( ShownPixelsAboveTheText( image ), 0 );
+    Paint( image, 479, 269, 480, 270, 0, 0, 1 );
+    EXPECT_EQ( ShownPixelsAboveTheText( image ), 1 );
 }
 
 // Level 1 loads, is restarted by the restart offer and by the pause menu, and level 3 is picked
